The parallel-run tests should pin down that a rerun leaves completed jobs alone. After a job is cut off and resumed, only the cut job's result file is checked, so a resume that also computed finished jobs again would go unnoticed there. Nothing covers a rerun whose joblog is gone either, where GNU parallel starts every job afresh and only the split's own record can prevent hours of repeated work. Please check the number of runs of every job in the cut-off case, and cover a completed split rerun without its joblog, including the merge afterwards.

The header comment promises that a rerun does not compute completed jobs again, but the tests hold that promise unevenly. After the cut job is resumed, the present check reads only the result file of job-0005 and expects two run headers. The other fifteen jobs of that split are not counted at this point. The test that kills parallel itself does count the headers of all sixteen jobs, in a loop of its own, and expects one header for each.

The header count is the right measure because a result file holds the header of each run, as the comment beside the job-0005 check says. Suppose that the resume also ran job-0003 to completion a second time and appended to its file. The present lines read job-0005, find 2 headers and pass. The merge after them might still succeed, since the merged result is meant to list each prime once. With every job counted, job-0003 gives 2 where 1 is expected, and the failure message carries its name.

Both tests therefore need the same count with one difference, namely which job was cut, if any. I put the loop into `expect_runs`, which takes the split folder, the number of jobs and the number of the cut job. Job numbers start at 1, so the default of 0 for `cut` means that no job was cut. The first test passes 16 and 5, which keeps the old expectation of two headers for job-0005 and adds one header for each other job. The second test passes 16 alone, and its check stays exactly as strict as before. Copying the loop into the first test would be shorter to write, but the expectation would then live in two places.

The second gap is the joblog. With `--resume-failed`, parallel itself skips the jobs that its joblog records as successful, so most completed jobs never reach the runner on a rerun. If the joblog is deleted, parallel has no memory and starts every line of jobs.txt again. The only thing that then prevents repeated work is the runner, which answers "completed before" for a finished job. The present tests look for that answer only for job-0001, whose completion the killed parallel could not record.

I cover this with a separate test instead of extending an existing one, because it needs a split that has completed without any interruption. It runs the split, requires status 0, removes the joblog and runs the same command once more. The removal is itself asserted, so the test cannot pass by accident with a joblog still in place or written somewhere else. I leave out `--resume-failed` on the rerun, because without a joblog there is nothing to resume from, and the plain command is what a user would type again.

What the rerun must show follows from behaviour that the killed-parallel test already relies on. There, job-0001 is reported as completed before while parallel still ends with status 0. So with four jobs I expect status 0, the message for each of job-0001 to job-0004, and still one header per result file. The message and the header count complement each other: a runner that silently rewrote a file from scratch would leave one header, but it would not print the message. A runner that printed the message and computed anyway would probably leave a second header.

The new split covers 48000 numbers from `kSplitLow` in 4 jobs, so each job has the same 12000 numbers as in the default split of 192000 into 16. At about a second per job near 10^15, this adds only a few seconds of calculation, whereas another default split would cost four times as much. `split_into` and `expect_merged_exact` both accept the bounds, so the final merge can be held to the smaller interval. That merge confirms that the rerun has not damaged the completed results.

Job names are now needed in two places, in the count and in the expected message, so `job_name` builds them with the same "job-%04d" format that the loop uses today. The new test skips when GNU parallel is missing, just as its neighbours do. The header comment should also mention the lost joblog, since it summarises what these tests establish. I expect no change outside the tests, because they only state what the runner and parallel already do.

@@ -1,7 +1,7 @@
 // parallel_run_test.cpp: a split run by GNU parallel on this machine, one job cut off with SIGKILL and
 // finished by parallel's resume; the merge refuses the unfinished split and merges the finished one.
 // Parallel itself killed leaves its jobs running on: a rerun refuses the jobs they hold and does
-// not compute again the jobs they completed.
+// not compute again the jobs they completed. Neither does a rerun of a finished split without its joblog.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +18,22 @@
 constexpr const char* kParallel = "/usr/bin/parallel";
 
 class ParallelRun : public SplitFolder {};
+
+// The folder name of a job, numbered from 1.
+std::string job_name(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "job-%04d", number);
+    return name;
+}
+
+// Every job of the split ran once, so its result file holds one run header; the job numbered `cut`
+// (0: none) ran twice.
+void expect_runs(const fs::path& split, int jobs, int cut = 0) {
+    for (int i = 1; i <= jobs; ++i) {
+        const std::string name = job_name(i);
+        EXPECT_EQ(parse_run_headers(read_file(split / name / "calvor.txt")).size(), i == cut ? 2u : 1u) << name;
+    }
+}
 
 TEST_F(ParallelRun, AJobCutOffIsNamedThenResumedAndTheMergeIsExact) {
     if (!fs::exists(kParallel))
@@ -41,8 +57,9 @@
                                      dir / "parallel2.out");
     const RunResult second = wait_program(again, std::chrono::minutes(2));
     ASSERT_EQ(second.status, 0) << second.output;
-    // The cut job resumed from its break point: its result file holds the header of each run.
-    EXPECT_EQ(parse_run_headers(read_file(split / "job-0005" / "calvor.txt")).size(), 2u);
+    // The cut job resumed from its break point: its result file holds the header of each run. The
+    // jobs completed before the resume did not run again.
+    expect_runs(split, 16, 5);
 
     const RunResult merged = merge();
     ASSERT_EQ(merged.status, 0) << merged.output;
@@ -99,16 +116,37 @@
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("run-job.sh: job 'job-0001' completed before"), std::string::npos)
         << second.output;
-    // Every job ran once, none was cut: one run header each.
-    for (int i = 1; i <= 16; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "job-%04d", i);
-        EXPECT_EQ(parse_run_headers(read_file(split / name / "calvor.txt")).size(), 1u) << name;
-    }
+    // Every job ran once, none was cut.
+    expect_runs(split, 16);
     const RunResult merged = merge();
     ASSERT_EQ(merged.status, 0) << merged.output;
     expect_merged_exact();
 }
 
+TEST_F(ParallelRun, ARerunWithoutTheJoblogComputesNoJobAgain) {
+    if (!fs::exists(kParallel))
+        GTEST_SKIP() << "GNU parallel is not installed (scripts/setup.sh installs it)";
+    constexpr uint64_t high = kSplitLow + 48000;
+    split_into(4, "calvorl", kSplitLow, high);
+    const std::string run = std::string(kParallel) + " --jobs 2 --joblog joblog < split/jobs.txt";
+    Background first = start_program(dir, {"/bin/sh", "-c", run}, dir / "parallel1.out");
+    const RunResult first_result = wait_program(first, std::chrono::minutes(2));
+    ASSERT_EQ(first_result.status, 0) << first_result.output;
+
+    // Without the joblog parallel starts every job again; each runner finds its job completed.
+    ASSERT_TRUE(fs::remove(dir / "joblog"));
+    Background again = start_program(dir, {"/bin/sh", "-c", run}, dir / "parallel2.out");
+    const RunResult second = wait_program(again, std::chrono::minutes(2));
+    ASSERT_EQ(second.status, 0) << second.output;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NE(second.output.find("run-job.sh: job '" + job_name(i) + "' completed before"), std::string::npos)
+            << second.output;
+    }
+    expect_runs(split, 4);
+    const RunResult merged = merge();
+    ASSERT_EQ(merged.status, 0) << merged.output;
+    expect_merged_exact(kSplitLow, high);
+}
+
 }  // namespace
 }  // namespace vorpane::e2e
